The test for ink without jitter asks the standard normal distribution for a deviation of 0, which the C++ standard does not allow, so a checked library may abort there. The straight-line and hook tests also read the first or last point of the steadied stroke even if it is empty, so a regression there could crash instead of failing. Jitter-free ink should be well defined and its points confirmed before use. A stroke without points should give a readable failure. Jitter-free strokes should also have their ends checked, including one with a sharp corner. Strokes with jitter must keep today's points.

`Jittered` constructs `std::normal_distribution<float> normal(0.0f, jitter)` for whatever `jitter` the caller passes, and `InkWithoutJitterStaysAsDrawn` passes `0.0f`. The standard requires the deviation of a normal distribution to be greater than 0, so that call breaks a precondition and its behaviour is undefined. Many library builds probably multiply a sample by 0 and return a harmless zero, which would let the problem go unnoticed. A build with library assertions is entitled to stop at the constructor, and then the test dies before `InkSteadier::Steady` is even called.

The second weakness is in how the ends of a stroke are checked. The straight-line test calls `steadied.Points().front()` and `steadied.Points().back()`, and the hook test calls `hook.Points().back()`. `Points()` returns a plain `std::vector<Point>`, so these calls are undefined on an empty vector. If a regression made `Steady` return an empty path, the earlier `EXPECT_` checks would record their failures and carry on, and the test would then read a point that does not exist. A crash at that place says much less than a failed check.

For the jitter I keep the distribution but give it a legal deviation in every case: `jitter` when it is above 0, and `1.0f` otherwise. A small lambda, `offset`, then decides whether to draw a sample at all. With a positive jitter it returns `normal(random)`, and with a jitter of 0 it returns `0.0f` without touching the generator. Both coordinates in `path.Append` use it.

An obvious alternative is a unit distribution whose samples are multiplied by `jitter`, which needs no condition. It would probably give the same values, but that depends on how the library scales its samples and how the compiler rounds the sum. The thresholds in these tests are applied to one particular seeded sequence, so I do not want the points to move even slightly. With the lambda, a positive jitter constructs the same distribution as now and draws from it in the same order, x before y, because a braced initialiser list is evaluated from left to right.

As an example, take the line from (30, 60) to (250, 90) at a spacing of 2. Its length is about 222.04, so there are 111 steps and 112 points. At `i` = 37, `t` is one third and the point on the line is about (103.33, 70). Under the present lines that point also gets two samples from a distribution with an illegal deviation of 0, so the standard promises nothing about the result. Under the new lines both offsets are `0.0f`, and the point stays at about (103.33, 70) with any library.

For the ends I add a helper, `EndsNear`, that returns a `testing::AssertionResult`. It first looks for an empty path and fails with "the path has no points". Otherwise it measures both ends with `Distance` and reports both distances when either is not under the tolerance. A bare `ASSERT_FALSE(steadied.Points().empty())` in each test would also prevent the bad read, but it would have to be repeated before each pair of checks. A returned result also makes GoogleTest report the line in the calling test rather than a line inside the helper.

Take an empty steadied stroke in the straight-line test as the second example. Today the check on the start evaluates `front()` on an empty vector, and anything may happen. With the helper, `EXPECT_TRUE` fails with the message about missing points, and no element is read. For a stroke that has points, the straight-line check keeps its strict comparison against `3.0f` at both ends. The hook check keeps the same limit at (128, 222) and gains the start at (150, 20), which `InkSteadier.h` promises will stay where it was drawn.

The jitter-free test should also confirm its own input, since that input is what was unsound. I assert that there are 112 points and that each lies within `0.001f` of the line, which leaves room for float rounding but not for a stray sample. The existing length check stays. I add a check that the steadied ends lie within `InkSteadier::Spacing` of (30, 60) and (250, 90). The spacing is 2 px, and since the stroke is resampled at that spacing, it is a natural bound that does not demand bitwise equality.

Sound jitter-free ink also makes an exact corner worth testing. The new case draws (40, 40) to (200, 40) to (200, 200) and first asserts that each drawn point has y equal to 40 or x equal to 200. Those equalities are exact, because the coordinate that does not change gets a zero difference and a zero offset. It then checks both ends and requires some steadied point within 3 px of (200, 40), the same limit the jittered corner has. The turn is 90 degrees, well above `CornerDegrees` at 65, so it should be recognised at least as easily as the jittered one.

No production code has to change, and no existing tolerance becomes looser. The comment on `Jittered` should say that a jitter of 0 moves no point, because callers now rely on that. What still has to be checked is a run of the suite, preferably also with library assertions switched on, since that configuration is the one most likely to object to the present constructor call.

@@ -8,11 +8,13 @@
 namespace {
 
 /// Points `spacing` apart along the polyline through `corners`, each moved by a jitter of σ
-/// `jitter` px (the same seed, the same jitter).
+/// `jitter` px (the same seed, the same jitter). A jitter of 0 moves no point.
 StrokePath Jittered(const std::vector<Point>& corners, float spacing, float jitter, std::uint32_t seed = 7)
 {
     std::mt19937 random(seed);
-    std::normal_distribution<float> normal(0.0f, jitter);
+    // The distribution is only defined for a σ above 0, so without jitter it is never asked.
+    std::normal_distribution<float> normal(0.0f, jitter > 0 ? jitter : 1.0f);
+    const auto offset = [&] { return jitter > 0 ? normal(random) : 0.0f; };
     StrokePath path;
     for (std::size_t k = 0; k + 1 < corners.size(); ++k) {
         const Point a = corners[k], b = corners[k + 1];
@@ -20,7 +22,7 @@
         const int steps = std::max(1, static_cast<int>(std::lround(length / spacing)));
         for (int i = (k == 0 ? 0 : 1); i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
-            path.Append({a.x + (b.x - a.x) * t + normal(random), a.y + (b.y - a.y) * t + normal(random)});
+            path.Append({a.x + (b.x - a.x) * t + offset(), a.y + (b.y - a.y) * t + offset()});
         }
     }
     return path;
@@ -29,6 +31,21 @@
 float Distance(Point a, Point b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// Whether the path starts less than `tolerance` px from `first` and ends less than `tolerance` px
+/// from `last`. A path without points fails with a message of its own.
+testing::AssertionResult EndsNear(const StrokePath& path, Point first, Point last, float tolerance)
+{
+    if (path.Points().empty())
+        return testing::AssertionFailure() << "the path has no points";
+    const float atStart = Distance(path.Points().front(), first);
+    const float atEnd = Distance(path.Points().back(), last);
+    if (atStart < tolerance && atEnd < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the path starts " << atStart << " px and ends " << atEnd
+                                       << " px from the expected points; both should be under "
+                                       << tolerance << " px";
 }
 
 /// The root mean square distance of the path's points from the line y = `y`.
@@ -51,8 +68,7 @@
     EXPECT_NEAR(steadied.Length(), 200.0f, 16.0f);
     EXPECT_LT(DeviationFromRow(steadied, 100), DeviationFromRow(drawn, 100) * 0.6f);
     // Start and end stay where the hand put them, within the jitter.
-    EXPECT_LT(Distance(steadied.Points().front(), {20, 100}), 3.0f);
-    EXPECT_LT(Distance(steadied.Points().back(), {220, 100}), 3.0f);
+    EXPECT_TRUE(EndsNear(steadied, {20, 100}, {220, 100}, 3.0f));
 }
 
 TEST(InkSteadier, CornersAndHooksStaySharp)
@@ -65,7 +81,7 @@
         nearest = std::min(nearest, Distance(p, {200, 40}));
     EXPECT_LT(nearest, 3.0f); // the corner is not cut
     const StrokePath hook = InkSteadier::Steady(Jittered({{150, 20}, {150, 240}, {128, 222}}, 2, 0.5f));
-    EXPECT_LT(Distance(hook.Points().back(), {128, 222}), 3.0f);
+    EXPECT_TRUE(EndsNear(hook, {150, 20}, {128, 222}, 3.0f));
     float lowest = 0;
     for (const Point& p : hook.Points())
         lowest = std::max(lowest, p.y);
@@ -75,10 +91,29 @@
 TEST(InkSteadier, InkWithoutJitterStaysAsDrawn)
 {
     const StrokePath drawn = Jittered({{30, 60}, {250, 90}}, 2, 0.0f);
+    // The ink itself is free of jitter: 111 steps of about 2 px, every point on the line.
+    ASSERT_EQ(drawn.Count(), 112u);
+    for (const Point& p : drawn.Points())
+        ASSERT_NEAR(p.y, 60 + (p.x - 30) * 30.0f / 220.0f, 0.001f);
     const StrokePath steadied = InkSteadier::Steady(drawn);
     EXPECT_NEAR(steadied.Length(), drawn.Length(), 0.5f);
+    EXPECT_TRUE(EndsNear(steadied, {30, 60}, {250, 90}, InkSteadier::Spacing));
     for (const Point& p : steadied.Points())
         EXPECT_NEAR(p.y, 60 + (p.x - 30) * 30.0f / 220.0f, 0.2f);
+}
+
+TEST(InkSteadier, ACornerWithoutJitterStaysSharp)
+{
+    const StrokePath drawn = Jittered({{40, 40}, {200, 40}, {200, 200}}, 2, 0.0f);
+    // Every drawn point is exactly on the horizontal or on the vertical leg.
+    for (const Point& p : drawn.Points())
+        ASSERT_TRUE(p.y == 40 || p.x == 200);
+    const StrokePath steadied = InkSteadier::Steady(drawn);
+    EXPECT_TRUE(EndsNear(steadied, {40, 40}, {200, 200}, InkSteadier::Spacing));
+    float nearest = 1e9f;
+    for (const Point& p : steadied.Points())
+        nearest = std::min(nearest, Distance(p, {200, 40}));
+    EXPECT_LT(nearest, 3.0f);
 }
 
 TEST(InkSteadier, ShortStrokesAreLeftAsDrawn)
